The message tests send every message to user 5, so nothing checks that stamps stay a second apart when consecutive messages go to different users. Cover that case, for messages with and without a proposal, because the spacing is promised per module instance, not per recipient.

The fixture's Grava helper takes a proposal and a processing date, and it passes a literal 5 to dm.GravaMensagem as the destination user. Any test built on it therefore writes to the same recipient. The interface says that two messages of one instance are stamped at least a second apart, and it makes no exception for the recipient. If the module remembered its previous stamp separately for each destination user, checks that only write to user 5 would still pass. Workflow operations such as the managerial approval tell several salespeople, so different recipients in a row are an ordinary case.

I prefer to let the helper accept the recipient, as a last parameter that defaults to 5. Calls such as Grava() and Grava(0, Moment(2025, 3, 13)) keep their meaning, and the new case stays as short as its neighbours. Calling dm.GravaMensagem directly would also work, but it would repeat the company, dealer, sender and texts four times and hide the one argument that matters. The cost of putting the recipient last is that a caller has to give the date too, so the test keeps the date in a local constant.

The case writes to users 5, 6, 7 and then 5 again, with the clock standing at 09:30:15. The message to user 7 has proposal 0, so it belongs in GER_MENSAGEM but not in VEI_MENSAGEM_PROPOSTA. Returning to user 5 matters as well: that stamp has to follow the one for user 7, not the earlier one for user 5.

Today Grava(30) writes to user 5, and the helper has no way to address user 6. With the recipient given, the four messages should carry 09:30:15, 09:30:16, 09:30:17 and 09:30:18 on 14 March. The proposal table should hold the first, second and fourth of them, with a gap at 09:30:17. A stamp kept per recipient would instead give 09:30:15 to the first message for each of the three users. The test reads the recipient next to the stamp, so it pins down the order as well as the spacing.

@@ -22,8 +22,8 @@
   void SetClockTo(double now) {
     dm.SetClock([now] { return now; });
   }
-  void Grava(int proposta = 0, double processamento = Moment(2025, 3, 14)) {
-    dm.GravaMensagem(processamento, 1, 1, 1, 5, proposta, "Aviso", "a");
+  void Grava(int proposta = 0, double processamento = Moment(2025, 3, 14), int destino = 5) {
+    dm.GravaMensagem(processamento, 1, 1, 1, destino, proposta, "Aviso", "a");
   }
   TextRows Stamps(const char* table = "GER_MENSAGEM") {
     return Rows(std::string("select DTA_MENSAGEM from ") + table + " order by DTA_MENSAGEM");
@@ -58,6 +58,22 @@
   EXPECT_EQ(Stamps("VEI_MENSAGEM_PROPOSTA"), stamps);
 }
 
+TEST_F(GravaMensagemTest, MessagesToDifferentUsersAreASecondApartToo) {
+  const double dia = Moment(2025, 3, 14);
+  Grava(30, dia, 5);
+  Grava(30, dia, 6);  // another user, the same proposal
+  Grava(0, dia, 7);   // another user, no proposal
+  Grava(30, dia, 5);  // the first user again: after the message to user 7
+  EXPECT_EQ(Rows("select DTA_MENSAGEM, USUARIO_DESTINO from GER_MENSAGEM order by DTA_MENSAGEM"),
+            (TextRows{{"2025-03-14T09:30:15", "5"},
+                      {"2025-03-14T09:30:16", "6"},
+                      {"2025-03-14T09:30:17", "7"},
+                      {"2025-03-14T09:30:18", "5"}}));
+  EXPECT_EQ(Stamps("VEI_MENSAGEM_PROPOSTA"), (TextRows{{"2025-03-14T09:30:15"},
+                                                       {"2025-03-14T09:30:16"},
+                                                       {"2025-03-14T09:30:18"}}));
+}
+
 TEST_F(GravaMensagemTest, EachStampComesAfterThePreviousOne) {
   Grava();                                    // 14/03 09:30:15
   Grava(0, Moment(2025, 3, 13));              // an earlier processing date: 09:30:16 on the 14th
